The generated benchmark drawings in the temporary folder are reused as soon as their names exist, whatever the files hold. If the release 2018 script stops halfway, its damaged files can be timed as though they were good. After a change to the frames or to that script, the benchmarks still read the old drawing. A drawing should be reused only when its generation finished, its files still have the size they had then, and the frames or script that made it are unchanged; otherwise it is written again. Paths stay the same, and checking must not build the whole drawing. Drawings already on disk may be rewritten once.

Both file_dxf and file_ezdxf decide whether to generate by asking std::filesystem::exists about a name that depends only on the size in megabytes. The comment in file_dxf says it outright: a present file is reused whatever it holds. For a benchmark that is a poor rule, because a wrong input does not fail. It just produces a plausible number for a different drawing.

The clearest case is file_ezdxf. The script receives the final paths f.ascii and f.binario directly, so anything it creates there before it fails stays under the final names. When std::system returns nonzero, the function returns empty paths, and that call is handled correctly. On the next call for the same size, however, if both names exist, the condition is false and the function returns the paths of whatever the failed script left. The benchmarks ask for the same sizes more than once, so this can happen inside a single run.

The second case affects both functions. The drawing is produced by code that can change: the frames in this file for one, disegno_r2018.py for the other. Neither change alters the name, so the old drawing survives until somebody empties the temporary folder. For file_dxf a half-written target is much less likely, because salva_file_dxf writes through a temporary file and then replaces the target. Its real exposure is a stale drawing.

I want one rule for both, so I put it in a small struct, disegno_generato, which holds the files of a drawing and a fingerprint of their generator. Beside the first file it keeps a short text file with the extra suffix .nota, containing the fingerprint and the size of each file. The files are reusable when each has a nonzero size and the text equals what would be written now. Generation first removes the old note and writes the new one only at the end, so an interruption leaves files without a note, and the next call generates them again.

There are two simpler alternatives. Renaming the script's output into place would deal with interruption but not with a changed generator. Putting the fingerprint in the drawing's name would deal with a changed generator, but it would leave one large file behind for each version and would change paths that someone may open by hand. Checking for an EOF marker at the end of the drawing has the same blind spot as renaming, and it would need a second form for the binary file. The separate note covers both problems and leaves the drawing paths as they are.

For the frame drawing the fingerprint must not need the full entity list. picco_lettura.cpp takes its path from file_dxf, and it probably measures peak memory while reading, so building all the entities on each reuse would spoil the figure. impronta_schema therefore builds just two frames, 0 and 1049. The second falls on layer 50, column 49 and row 1, so a change to the layer rule, to either spacing or to the frame itself alters at least one hashed value. The number of frames goes into the hash too, since it follows from the assumed bytes per frame.

I hash the fields of entita one by one rather than the raw record, because padding bytes have no guaranteed value. The numeric fields go in as the bytes of a double, which keeps differences that a six-decimal text form would lose. FNV-1a is enough here: it only has to notice an ordinary change to the generator, and unlike std::hash its result is the same in every build. For the release 2018 pair the fingerprint is simply the hash of the script's text. A change to the part of the script that only reads also causes one regeneration, which costs time but never gives a wrong result.

Take a 10 MB release 2018 drawing whose script dies after creating both names, with the binary file cut at 4000000 bytes. Under the present lines the next call finds both names and returns them, and the cut file is timed. Under the new lines pianopre-bench-r2018-10MB.dxf.nota does not exist, contenuto gives an empty string, the comparison fails and the script runs again. If the file is cut after a complete generation, the size recorded in the note no longer matches 4000000, and the outcome is the same.

For file_dxf, suppose the assumed bytes per frame go from 1620 to 1700. A 10 MB drawing then has 6168 frames instead of 6472. Today pianopre-bench-10MB.dxf exists, so the 6472-frame file is still read, while riempi_disegno fills a list of 6168 frames, and the two benchmarks no longer describe the same drawing. With the fingerprint, the text hashed first changes from 6472 to 6168, the note no longer matches and the file is written again.

Some consequences need accepting. Drawings already on disk have no note, so each is generated once more. If ezdxf has since become unavailable, that attempt fails and the caller gets the empty paths it already handles. If the note itself cannot be written, the drawing is still returned and the next call repeats the work. The fingerprint does not follow salva_file_dxf or the installed ezdxf version, so after a change there, deleting the note is the way to force a new drawing.

Since the script's path is now needed for hashing as well as for running, I name it once in script_r2018 and build both command lines through comando_r2018. The resulting commands are the same text as before, so secondi_ezdxf keeps its behaviour, including the negative result on failure. The includes grow to cover what the helpers use, and the duplicated filesystem include goes away along the way.

A test should call file_dxf for a small size twice and check that the second call leaves the file's modification time alone. It should then truncate the file and check that the next call restores its size, and do the same after deleting the note. For file_ezdxf, where ezdxf is installed, truncating just the binary file should make the pair be written again.

@@ -1,11 +1,18 @@
 // Generating the large drawings and DXF files of the exchange benchmarks.
 #include "disegno_grande.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/file_scambio.h"
 
@@ -62,6 +69,68 @@
     }
 }
 
+// FNV-1a over the bytes of testo, going on from h.
+std::uint64_t impronta(std::string_view testo, std::uint64_t h = 0xcbf29ce484222325u) {
+    for (const char c : testo) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return h;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string contenuto(const std::filesystem::path& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Fingerprint of a drawing of that many frames, from their number and two of them: 0 and 1049,
+// which is on layer 50, column 49, row 1. The whole list is not built, to keep memory low.
+std::uint64_t impronta_schema(std::size_t fotogrammi) {
+    modello m;
+    azzera_liste(m);
+    fotogramma(m, 0);
+    fotogramma(m, 1049);
+    std::uint64_t h = impronta(std::to_string(fotogrammi));
+    for (const entita& e : m.lista_entita.voci()) {
+        h = impronta(e.nome.grezzo(), h);
+        const double valori[] = {e.x, e.y, e.z, e.altezza, e.rotazione,
+                                 static_cast<double>(e.tipo), static_cast<double>(e.colore),
+                                 static_cast<double>(e.attributi)};
+        for (const double v : valori) {
+            const auto byte = std::bit_cast<std::array<char, sizeof(double)>>(v);
+            h = impronta({byte.data(), byte.size()}, h);
+        }
+    }
+    return h;
+}
+
+// Files written together by one generator, with a note beside the first of them. The note is
+// written last, so a generation cut short leaves none and its files are not reused.
+struct disegno_generato {
+    std::vector<std::filesystem::path> file;
+    std::uint64_t generatore;  // fingerprint of what writes the files
+
+    std::filesystem::path nota() const { return file.front().string() + ".nota"; }
+
+    // What the note must say: the generator and the present size of each file.
+    std::string testo() const {
+        std::string t = std::to_string(generatore);
+        for (const auto& p : file) t += " " + std::to_string(dimensione_file(p));
+        return t;
+    }
+
+    bool riusabile() const {
+        for (const auto& p : file)
+            if (dimensione_file(p) == 0) return false;
+        return contenuto(nota()) == testo();
+    }
+
+    void dimentica() const {
+        std::error_code ignorato;
+        std::filesystem::remove(nota(), ignorato);
+    }
+
+    void annota() const { std::ofstream(nota(), std::ios::binary) << testo(); }
+};
+
 }  // namespace
 
 void riempi_disegno(modello& m, std::size_t byte) {
@@ -74,11 +143,14 @@
 std::string file_dxf(std::size_t megabyte) {
     const auto percorso = std::filesystem::temp_directory_path() /
                           ("pianopre-bench-" + std::to_string(megabyte) + "MB.dxf");
-    // A file already present under the name is reused as it is, whatever it holds.
-    if (!std::filesystem::exists(percorso)) {
+    // A file already present is reused only when its note matches its size and today's frames.
+    const disegno_generato d{{percorso}, impronta_schema((megabyte << 20) / byte_fotogramma)};
+    if (!d.riusabile()) {
+        d.dimentica();
         modello m;
         riempi_disegno(m, megabyte << 20);
         salva_file_dxf(percorso, m.lista_entita, 0, 0, 0);
+        d.annota();
     }
     return percorso.string();
 }
@@ -87,6 +159,12 @@
 
 std::string python() {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+constexpr const char* script_r2018 = PIANOPRE_BENCH_SCAMBIO "/disegno_r2018.py";
+
+std::string comando_r2018(const std::string& argomenti) {
+    return python() + " " + script_r2018 + " " + argomenti;
 }
 
 }  // namespace
@@ -95,13 +173,16 @@
     const auto cartella = std::filesystem::temp_directory_path();
     const std::string nome = "pianopre-bench-r2018-" + std::to_string(megabyte) + "MB";
     file_r2018 f{(cartella / (nome + ".dxf")).string(), (cartella / (nome + "-bin.dxf")).string()};
-    // Both files are written again if either is missing; a nonzero exit of the script gives empty
-    // paths, which callers test through ascii.
-    if (!std::filesystem::exists(f.ascii) || !std::filesystem::exists(f.binario)) {
-        const std::string comando = python() +
-                                    " " PIANOPRE_BENCH_SCAMBIO "/disegno_r2018.py scrivi " +
-                                    std::to_string(megabyte) + " " + f.ascii + " " + f.binario;
+    // Both files are written again if either is missing or has another size than noted, or if the
+    // script has changed; a nonzero exit of the script gives empty paths, which callers test
+    // through ascii, and leaves no note.
+    const disegno_generato d{{f.ascii, f.binario}, impronta(contenuto(script_r2018))};
+    if (!d.riusabile()) {
+        d.dimentica();
+        const std::string comando = comando_r2018("scrivi " + std::to_string(megabyte) + " " +
+                                                  f.ascii + " " + f.binario);
         if (std::system(comando.c_str()) != 0) return {};
+        d.annota();
     }
     return f;
 }
@@ -109,8 +190,7 @@
 // The first number the script prints; -1 when the pipe cannot open, no number can be read, or the
 // script exits with a nonzero status.
 double secondi_ezdxf(const std::string& percorso) {
-    const std::string comando =
-        python() + " " PIANOPRE_BENCH_SCAMBIO "/disegno_r2018.py leggi " + percorso;
+    const std::string comando = comando_r2018("leggi " + percorso);
     FILE* uscita = popen(comando.c_str(), "r");
     if (!uscita) return -1;
     double secondi = -1;
